prepareForDraw in the draw override is one long body that fills the footage request, sets the deadlines, shows the answer and composes the readout. The readout suffers from it. When the placeholder card or a blank picture replaces the former one and the refresh returns early, as for a missing or unreadable file, nothing there resets the line, so it can still name a frame that is gone.

Please restructure the function into clearly named steps, and make the readout go away with the picture it describes. Requests, waits, pictures and the wording of the readout should otherwise stay the same.

I start from what prepareForDraw does after the footage answers. A switch over result.answer shows a blank, shows the card or leaves the texture alone, and it also maintains a settled flag. After the switch, the function returns early if the answer is not settled or if textureTrouble_ is set. Only past that return is view.readout composed for the picture. The one exception is the late case of kNotInTime, which sets its own awaited line inside the switch.

The readout is therefore assigned on some paths and not on others. The ShownView lives in the CineSheetData, and the host keeps that data per instance between refreshes, so a line that is not assigned is the line of an earlier refresh. For kUnreadable and kMissing the card replaces the picture, settled becomes false, and the function returns without touching view.readout.

The code shows that something else was intended. The nothingToRead flag tests for kMissing as well as kPlaceholder and would give an empty line for either. But kMissing always sets settled to false, so the early return comes first and that half of the test is never reached with kMissing. The intention is right, but it sits in a place the answer cannot get to.

Take an instance that shows frame 12 with the line "frame 12  01:00:00:12", and then let its file attribute point to a path that does not exist. The answer is kMissing. Under the present lines showCard puts the card on the quad, the function returns, and view.readout still holds "frame 12  01:00:00:12". Under the new lines the card comes with an empty readout, which is what nothingToRead was meant to give.

There are two quieter variants. One is kNotShown or kBlank with textureTrouble_ set: showBlank runs and the early return follows. The other is a kNotInTime answer that is not late, where the texture is not made for the medium, so a blank replaces another file's picture. Both leave the old line in place today. Clearing only kMissing and kUnreadable would fix the obvious case and miss these two.

So I tie the rule to the act of replacing the picture, not to particular answers. Inside prepareForDraw two small lambdas, blankInstead and cardInstead, call showBlank or showCard and then reset view.readout to an empty MString. Every branch of the switch that replaces the picture goes through one of them. A path that has something to say sets its line afterwards, so the clearing never hides a wanted line.

They are lambdas because showBlank and showCard are private members, and a free function in this file could not call them. Adding private members would mean changing the class declaration, which this work does not need. Clearing inside showBlank and showCard themselves would be another option, but they are documented as showing a picture, and the late card needs its awaited line set right after the call anyway. If either of them already clears the line, which is worth checking, doing it again does no harm.

One path must not clear anything. When kNotInTime is not late and the texture is already made for this medium and divisor, no blank is shown and the earlier picture stays on the quad. Its line still describes what is drawn, so it stays too. Clearing the readout at the top of the refresh would be shorter, but it would break exactly this case, and it would also affect a shown picture with texture trouble.

With the pictures handled that way, the settled flag is only a property of the answer. I move it into a function called settles. It gives false for kUnreadable, kMissing and kNotInTime and true for every other answer, which matches the values the switch assigns now, including its initial true. The comment about looking at a missing file again at the next refresh moves along with it, because that is the reason for the false.

The line for a settled picture becomes settledReadout. It picks result.standIn when that is 0 or more and result.mediaFrame otherwise, gives an empty base line for kPlaceholder, and wraps the base line with awaitedReadoutLine when a frame stands in. It does not mention kMissing, since it is only called once settles has said true. With standIn 12 and mediaFrame 40, and a timecode for frame 12, both the present and the new lines give "frame 12  01:00:00:12  (not yet frame 40)".

The earlier part of the function gets the same treatment, so that the body reads as a sequence of steps. placeInView sets visibility, opacity and the information flag, and returns whether the view shows the node. footageRequestOf fills the fields of the FootageRequest that come from the node, the path, the frame and the frame rate. setDeadlines sets the two deadlines and takes over the comment that explains why opening never holds an interactive viewport.

Order matters in a few spots, and I keep it. wanted.checkFile is computed from data->showsFrameOf(request) before data->forgetShown(), so it stays in prepareForDraw and out of footageRequestOf, whose comment says so. The clock is still read after refreshWaitFor has returned, because setDeadlines takes the finished wait as an argument. warnNotExact still gets the same wait, so kind and wait remain local to prepareForDraw.

The helpers are free functions in the anonymous namespace, next to readNode and divisorForCacheResolution, so nothing outside this file has to know of them. settledReadout takes the Footage by plain reference, because it asks for timecodeOf on the same non-const object as the present code does. I also include chrono directly, since this file already names std::chrono::milliseconds in its own code and now does so in one more signature.

Tests should pin the readout through the draw data. After a shown frame, switching to a missing file and to an unreadable one must leave view().readout empty, and going back must bring the line back. A refused texture that ends in a blank should leave it empty as well. A frame that is not taken while the same file's picture stands must keep its line, and a late answer with nothing held, for frame 40, must still read "(not yet frame 40)".

@@ -12,6 +12,7 @@
 #include <maya/MPlug.h>
 #include <maya/MTime.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -73,6 +74,40 @@
     return 1.0 / MTime(1.0, MTime::uiUnit()).as(MTime::kSeconds);
 }
 
+// Sets how the view drawn through `frameContext` shows the node; false when it does not.
+bool placeInView(ShownView& view, const NodeSnapshot& in, const MObject& node,
+                 const MHWRender::MFrameContext& frameContext) {
+    view.visible = !in.displayOnlyIfCurrent ||
+                   looksThroughAttachedCamera(node, frameContext.getCurrentCameraPath());
+    view.opacity = in.alphaGain;
+    view.showInfo = in.displayInfo;
+    return view.visible;
+}
+
+// What the node asks of its footage; whether to check the file and how long to wait are the
+// refresh's to add.
+FootageRequest footageRequestOf(const NodeSnapshot& in, const MString& path, int frame,
+                                double frameRate) {
+    FootageRequest wanted;
+    wanted.path = path.asChar();
+    wanted.frame = frame;
+    wanted.sceneFrameRate = frameRate;
+    wanted.divisor =
+        isVideoPath(path.asChar()) ? divisorForCacheResolution(in.cacheResolution) : 1;
+    wanted.cacheFrames = in.cacheFrames;
+    wanted.holdEndFrames = in.holdEndFrames;
+    wanted.depth = decode::cacheDepthFromAttribute(in.cacheDepth);
+    return wanted;
+}
+
+// The nodes and instances of a refresh share its wait. Opening never holds an artist's
+// viewport: the file opens on its worker, which asks for a refresh once it is open.
+void setDeadlines(FootageRequest& wanted, RefreshKind kind, std::chrono::milliseconds wait) {
+    const auto now = video::RefreshDeadline::Clock::now();
+    wanted.deadline = video::RefreshDeadline::instance().deadline(wait, now);
+    wanted.openDeadline = kind == RefreshKind::kInteractive ? now : wanted.deadline;
+}
+
 // A picture that must be exact and is not: said at once, as nothing follows to put it right.
 void warnNotExact(const MObject& node, const MString& path, int frame, const FootageResult& result,
                   std::chrono::milliseconds waited) {
@@ -88,6 +123,37 @@
                                 .c_str());
 }
 
+// Whether what is shown for the answer stands until the request changes.
+bool settles(FootageAnswer answer) {
+    switch (answer) {
+        case FootageAnswer::kUnreadable:
+        case FootageAnswer::kMissing:
+            // Looked at again at the next refresh: a file that comes shows at once, and going
+            // back to a former frame shows it again.
+        case FootageAnswer::kNotInTime:
+            return false;
+        case FootageAnswer::kShown:
+        case FootageAnswer::kNotShown:
+        case FootageAnswer::kBlank:
+        case FootageAnswer::kPlaceholder:
+        case FootageAnswer::kEndedEarly:
+            break;
+    }
+    return true;
+}
+
+// The readout's line for a settled answer: that of the frame drawn, then the frame awaited when
+// another stands in for it. A placeholder has no frame to name.
+MString settledReadout(Footage& footage, const MString& path, const FootageResult& result) {
+    const bool standsIn = result.standIn >= 0;
+    const int shownFrame = standsIn ? result.standIn : result.mediaFrame;
+    const MString line = result.answer == FootageAnswer::kPlaceholder
+                             ? MString()
+                             : readoutLine(shownFrame, footage.timecodeOf(shownFrame),
+                                           Footage::fileShown(path.asChar(), shownFrame).c_str());
+    return standsIn ? awaitedReadoutLine(line, result.mediaFrame) : line;
+}
+
 }  // namespace
 
 MUserData* CineSheetDrawOverride::prepareForDraw(const MDagPath& objPath, const MDagPath&,
@@ -107,11 +173,7 @@
     }
     // A view that does not show the node asks for no frame.
     ShownView& view = data->view();
-    view.visible = !in.displayOnlyIfCurrent ||
-                   looksThroughAttachedCamera(node, frameContext.getCurrentCameraPath());
-    view.opacity = in.alphaGain;
-    view.showInfo = in.displayInfo;
-    if (!view.visible) {
+    if (!placeInView(view, in, node, frameContext)) {
         return data;
     }
 
@@ -143,27 +205,16 @@
     }
     gamma_.setGamma(in.gamma);
 
-    FootageRequest wanted;
-    wanted.path = path.asChar();
-    wanted.frame = frame;
-    wanted.sceneFrameRate = frameRate;
-    wanted.divisor = isVideoPath(path.asChar()) ? divisorForCacheResolution(in.cacheResolution) : 1;
-    wanted.cacheFrames = in.cacheFrames;
-    wanted.holdEndFrames = in.holdEndFrames;
-    wanted.depth = decode::cacheDepthFromAttribute(in.cacheDepth);
+    FootageRequest wanted = footageRequestOf(in, path, frame, frameRate);
     // A gamma change at the frame shown uploads the frame held as it was read.
     wanted.checkFile = !data->showsFrameOf(request);
     data->forgetShown();
     data->textureShowsFootage(path);
 
     textureTrouble_ = TextureTrouble::kNone;
-    // The nodes and instances of a refresh share its wait. Opening never holds an artist's
-    // viewport: the file opens on its worker, which asks for a refresh once it is open.
     const RefreshKind kind = refreshKindOf(frameContext);
     const std::chrono::milliseconds wait = refreshWaitFor(kind);
-    const auto now = video::RefreshDeadline::Clock::now();
-    wanted.deadline = video::RefreshDeadline::instance().deadline(wait, now);
-    wanted.openDeadline = kind == RefreshKind::kInteractive ? now : wanted.deadline;
+    setDeadlines(wanted, kind, wait);
     const FootageResult result = footage_.frameFor(
         wanted, [this, data](const unsigned char* pixels, const LoadedMedium& medium, int divisor) {
             return upload(*data, pixels, medium, divisor);
@@ -171,56 +222,50 @@
     if (kind == RefreshKind::kExact && result.late) {
         warnNotExact(node, path, frame, result, wait);
     }
-    // Whether the picture now stands until the request changes.
-    bool settled = true;
+    // A picture replaced takes its readout with it, whether or not a new line follows.
+    const auto blankInstead = [&] {
+        showBlank(*data, result.medium, result.divisor);
+        view.readout = MString();
+    };
+    const auto cardInstead = [&] {
+        showCard(*data, result.medium);
+        view.readout = MString();
+    };
     switch (result.answer) {
         case FootageAnswer::kShown:
             break;
         case FootageAnswer::kNotShown:
         case FootageAnswer::kBlank:
-            showBlank(*data, result.medium, result.divisor);
+            blankInstead();
             break;
         case FootageAnswer::kPlaceholder:
         case FootageAnswer::kEndedEarly:
-            showCard(*data, result.medium);
-            break;
         case FootageAnswer::kUnreadable:
         case FootageAnswer::kMissing:
-            // Looked at again at the next refresh: a file that comes shows at once, and going
-            // back to a former frame shows it again.
-            showCard(*data, result.medium);
-            settled = false;
+            cardInstead();
             break;
         case FootageAnswer::kNotInTime:
             if (result.late) {
                 // Nothing of the footage is held yet: the loading card, until its worker asks
                 // for the refresh that shows the frame.
-                showCard(*data, result.medium);
+                cardInstead();
                 view.readout = awaitedReadoutLine(
                     MString(), result.mediaFrame >= 0 ? result.mediaFrame : frame);
             } else if (result.medium.frameWidth > 0 &&
                        !data->texture().madeFor(result.medium, result.divisor)) {
                 // The frame came and was not taken: another file's picture is not left standing.
-                showBlank(*data, result.medium, result.divisor);
+                blankInstead();
             }
-            settled = false;
             break;
     }
     warnAbout(node, in.file, result);
-    if (!settled || textureTrouble_ != TextureTrouble::kNone) {
+    if (!settles(result.answer) || textureTrouble_ != TextureTrouble::kNone) {
         return data;
     }
     if (!result.held) {
         data->markShown(request, in.gamma);
     }
-    const bool nothingToRead =
-        result.answer == FootageAnswer::kMissing || result.answer == FootageAnswer::kPlaceholder;
-    const int shownFrame = result.standIn >= 0 ? result.standIn : result.mediaFrame;
-    const MString line = nothingToRead
-                             ? MString()
-                             : readoutLine(shownFrame, footage_.timecodeOf(shownFrame),
-                                           Footage::fileShown(path.asChar(), shownFrame).c_str());
-    view.readout = result.standIn >= 0 ? awaitedReadoutLine(line, result.mediaFrame) : line;
+    view.readout = settledReadout(footage_, path, result);
     reportKeyframeInterval(objPath, path);
     return data;
 }
